The scaffolding in the scene query tests repeats itself and carries a leftover. `Shot` writes the same recorder null check in each of its three hooks. The `Lookups` scene spells out object creation, component and `hp` separately for A1, B and Hidden. The `Templates` fixture also stores a child name in `s_childName` that no test reads, which suggests a dependency that does not exist. Please simplify this so that each fixture shows what matters about its scene. The recorded hook texts, the scene contents and order, and every existing check must stay as they are.

The three hooks of `Shot` all do the same thing: test `recorder` for null, then call `recorder->Add(gameObject(), ...)` with a different hook name. Only `OnCreate` does anything more, because it first stores the position in `positionAtCreate`. The null check is what lets a `Shot` run with logging off, so it is a rule of the component as a whole. Today that rule is written three times, and a fourth logged hook would have to repeat it again.

I move the check and the call into one member function, `Record`, which takes the hook name. `OnEnable` and `OnDisable` then become one-liners, and `OnCreate` keeps its assignment ahead of the log call. For a copy named "Boolet" with a recorder set, `OnEnable` currently passes "enable" to `Add`, which pushes "Boolet.enable". Under the new lines `Record("enable")` makes the same `Add` call and pushes the same text. With a null `recorder`, both forms push nothing.

The support code already has a `Recording` component with a similar null-checked helper, so deriving `Shot` from it is the obvious alternative. I decide against it because `Recording` also logs the first-frame, frame, physics and destroy hooks. A test that steps the engine and then looks at the last recorded entry would see "frame" where it probably expects "enable". `Shot` is deliberately quieter, and a small helper of its own keeps it that way.

In the `Templates` fixture, the template factory assigns "Tail" to `s_childName` and on the next line creates the child with its own "Tail" literal. The member therefore does not even feed the creation call beside it, and I find no test that reads it. Using it in place of the literals would be possible, but one more level of indirection for a single fixed name makes the scene harder to read. I drop both the assignment and the member. The factory lambda still needs its `this` capture, because it stores `&r` in the shot.

The `Lookups` scene builds three objects that carry a unit. A1 is a one-line chain, whereas B and Hidden each take a named reference, a separate `AddComponent<Unit>().hp` line and a tag. The pattern is the same each time: an object under a parent, a component of some unit type, and a distinct `hp` that identifies it. `CreateUnit` captures exactly that and returns the object. It is a template on the component type because A1 needs a `Cyborg` while the other two need a plain `Unit`, and that difference matters to lookups by type.

I leave the tag out of the helper. A1 has no tag, so a tag parameter would need either a default or a dummy value, and the scene would say less clearly which objects are enemies. B can chain `SetTag("Enemy")` onto the returned object. Hidden keeps a named reference, because it is both tagged and switched off with `SetActive(false)` afterwards.

The order of operations matters here, since the lookups depend on creation order. For B, the present lines create the object under `root`, add a `Unit`, set `hp` to 22 and then set the tag. `CreateUnit<Unit>(s, "B", root, 22).SetTag("Enemy")` does the same four things in the same order. A1 is still created under `a` before B, and Hidden still comes after B with `hp` 33. The existing comment that maps 11, 22 and 33 to the objects remains true and now sits directly above the three calls.

No new case is needed, because nothing that the tests observe is meant to change. The existing checks already pin what could go wrong: the recorded hook lists would expose a wrong name or order from `Record`, and the `hp` values and counts would expose a misplaced or mistyped unit. The compiler covers the removed member, since any remaining use of it would no longer build.

@@ -41,13 +41,12 @@
     glm::vec3 positionAtCreate{-1};
     void OnCreate() override {
         positionAtCreate = gameObject().position();
-        if (recorder) recorder->Add(gameObject(), "create");
-    }
-    void OnEnable() override {
-        if (recorder) recorder->Add(gameObject(), "enable");
-    }
-    void OnDisable() override {
-        if (recorder) recorder->Add(gameObject(), "disable");
+        Record("create");
+    }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void Record(const char* hook) {
+        if (recorder) recorder->Add(gameObject(), hook);
     }
 };
 
@@ -63,7 +62,6 @@
                 shot.speed = 12.5f;
                 shot.recorder = &r;
                 root.SetTag("Wave");
-                s_childName = "Tail";
                 root.scene().CreateObject("Tail", &root).AddComponent<Marker>();
             });
             // An ordinary object, used both as a parent for copies and as a source that must be
@@ -78,7 +76,6 @@
     Engine e;
     GameObject* templ = nullptr;
     GameObject* pool = nullptr;
-    std::string s_childName;
 };
 
 TEST_F(Templates, ATemplateStaysInactiveAndIsReadableWithoutCopying) {
@@ -133,6 +130,14 @@
     EXPECT_THROW(e.scene().Instantiate(*pool), std::logic_error);
 }
 
+// Creates an object under the parent with one component of type T, a Unit or a class derived from
+// it, and returns the object so that the caller can tag it or switch it off.
+template <class T> GameObject& CreateUnit(Scene& s, const char* name, GameObject& parent, int hp) {
+    GameObject& object = s.CreateObject(name, &parent);
+    object.AddComponent<T>().hp = hp;
+    return object;
+}
+
 class Lookups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,12 +146,9 @@
             GameObject& a = s.CreateObject("A", &root);
             // Each unit has its own hp, so the number read back tells which object a search found:
             // 11 for A1, 22 for B, 33 for Hidden.
-            s.CreateObject("A1", &a).AddComponent<Cyborg>().hp = 11;
-            GameObject& b = s.CreateObject("B", &root);
-            b.AddComponent<Unit>().hp = 22;
-            b.SetTag("Enemy");
-            GameObject& hidden = s.CreateObject("Hidden", &root);
-            hidden.AddComponent<Unit>().hp = 33;
+            CreateUnit<Cyborg>(s, "A1", a, 11);
+            CreateUnit<Unit>(s, "B", root, 22).SetTag("Enemy");
+            GameObject& hidden = CreateUnit<Unit>(s, "Hidden", root, 33);
             hidden.SetTag("Enemy");
             // Hidden has both a Unit and the tag, so only its inactive state can keep it out of a
             // result.
